The CSV goods load test fills a demo catalogue first, but does not check what the load does to those goods. A load that repriced, moved or deleted them would pass unnoticed. The test should also confirm that they keep their codes, prices and parent groups.

The test calls FillDemoCatalogue with 50 goods before the workstation starts, so the load runs against a catalogue that is already in use. The closing query, however, counts barcodes only where GOOD_ID is at least 200000, which is the range of the loaded file. Nothing records what the demo goods look like before the load, so nothing can be compared afterwards. A load that sent existing goods to the chosen target group, or overwrote their prices, would leave that count at kLines.

I want a snapshot of the goods with GOOD_ID below 200000, taken once inside PrepareDatabase and once after the workstation has stopped. Both snapshots come from one function, so they use the same query and the same text form. I prefer one row per good to a count or a sum of prices: a count misses a changed price, and two changes that cancel out would hide in a sum. With only 50 demo goods, reading the rows costs little. ORDER BY GOOD_ID keeps the comparison independent of the order in which the engine returns rows.

Take a demo good with code 17, price 95.00 and parent group 3, and suppose the load moves it to the root. Under the present lines the barcode count is still 10000 and the closing check passes. Under the new lines the first snapshot holds "17;95.00;3" and the second "17;95.00;0", so the comparison fails. A deleted good shows up as a missing line.

Two empty snapshots would also be equal, so the test has to stop if the first one is empty. That covers a failed UpgradeSchema too, because the ASSERT_TRUE there only leaves the lambda. The snapshot covers code, price and parent group; names and barcodes of the demo goods stay outside it. The load should probably satisfy the new check as it stands, since none of the file's codes belongs to a demo good.

@@ -18,13 +18,28 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr int kLines = 10000;
 
+// The goods whose codes lie below those of the file, a line each: code, price, parent group.
+QString GoodsBelowTheFile(db::TDataModule1& module) {
+    auto& q = db::StatementAccess::Query(module.Main());
+    q.SetSql("SELECT GOOD_ID, GOOD_PRICE, GOOD_PARENTGROUP FROM GOODS "
+             "WHERE GOOD_ID < 200000 ORDER BY GOOD_ID");
+    QString goods;
+    for (q.Open(); !q.Eof(); q.Next())
+        goods += q.Field(0).AsString() + ";" + q.Field(1).AsString() + ";" + q.Field(2).AsString() + "\n";
+    q.Close();
+    return goods;
+}
+
 TEST(GoodsLoadProcess, ATenThousandLineCsvLoadsThroughTheWindow) {
     RunningWorkstation ws;
     db::DemoSummary demo;
+    QString goodsBefore;
     ws.PrepareDatabase([&](db::TDataModule1& module) {
         ASSERT_TRUE(db::UpgradeSchema(module));
         demo = db::FillDemoCatalogue(module.Main(), {50});
+        goodsBefore = GoodsBelowTheFile(module);
     });
+    ASSERT_FALSE(goodsBefore.isEmpty());
     QString text;
     for (int i = 0; i < kLines; ++i)
         text += QString("%1;46%2;Загруженный товар %1;%3,90;товар;штучный;шт;;20%;\r\n")
@@ -85,6 +100,9 @@
     q.Open();
     EXPECT_EQ(q.Field(0).AsInt(), kLines);
     q.Close();
+
+    // The goods that were there before the load are as they were.
+    EXPECT_EQ(GoodsBelowTheFile(module), goodsBefore);
 }
 
 } // namespace
